An end-to-end case whose run never finishes blocks the whole test program today: the runner waits for the run's output and for its exit without any limit, so nothing says which case hung or on what. The wine registry calls around a case wait the same way. Give a run a time limit, five minutes by default and adjustable in seconds through `VEXOR_E2E_TIMEOUT`. A run over the limit should be stopped, along with the commands still found running under it, and reported as a failure naming the case and those commands. The cases after it should then still run. Runs that finish in time must give the same results as now.

The runner has two places where a run can hold it forever. `Drain` calls `poll` with a timeout of -1 and leaves its loop only when both pipes have closed, and `RunCase` then calls `waitpid` with no flags. If vexor deadlocks, or a command it started never returns, neither call comes back. The test program then stands still, and the only way out is to kill it from outside.

Killing it from outside loses more than time. No later case runs, and the output read so far is lost with the process. Under wine it is probably worse. The comment on `RunWine` says that a registry value left changed would spoil every later case, and a test program that is killed has no chance to restore one. The limit therefore belongs inside the runner, where the normal cleanup still takes place.

I considered calling `alarm` in the test process, but that ends the whole program, which is what I want to avoid. Wrapping the command in the `timeout` utility would change argv and the exit status, and it would not say what was hanging. A deadline passed to the two waits changes only the runs that exceed it.

`Drain` cannot simply take a deadline and return, because reading has to continue after the deadline. While vexor is shutting down it may still write, and if nobody reads, it can block on a full pipe and never handle the signal. I therefore turn the function into a small class, `Capture`, which keeps the two `pollfd` entries between calls. `ReadUntil` returns true when both pipes have closed and false when the deadline comes first, and it can be called again afterwards. The destructor closes whatever is still open.

The loop in `ReadUntil` has to check the clock itself and not rely on `poll` returning 0. A run that prints without pause makes `poll` report data every time, so a limit based on the poll timeout alone would never take effect. Checking at the top of each round covers the silent run and the noisy one. It also handles an interrupted `poll`, since the remaining time is worked out again on the next round.

The exit needs its own limited wait, because a process can close its stdout and stderr and still keep running. `WaitUntil` calls `waitpid` with `WNOHANG` and sleeps 2 ms between tries. It asks `waitpid` before it looks at the clock, so a child that has already ended counts as ended even when the deadline has just passed. The price for a normal run is at most about one such sleep after its output closes.

To stop a run I send SIGTERM to vexor first. The declaration of `SpawnCommand` says that every interruption noted is passed on to the running children, so SIGTERM is probably enough to end the commands as well. If vexor is still there after 5 seconds, it gets SIGKILL. I do not put vexor into a process group of its own to kill the group, because its commands can already have groups of their own, and because Ctrl-C in the terminal would then no longer reach the run.

SIGKILL on vexor alone would leave its commands behind as orphans, so `StopRun` lists the descendants through `/proc` before it sends any signal. It lists them again just before SIGKILL, in case vexor has started something in the meantime. Vexor is killed before its commands, because otherwise it could see a command end and start the next one. A pid can be reused once its process is gone, so each entry also keeps the start time from the `stat` file, and SIGKILL goes only to a process whose start time still matches.

Reading `/proc` has two traps. The process name in `stat` stands in brackets and may itself contain spaces or brackets, so parsing starts after the last closing bracket. A process can also vanish between opening the file and reading it. `std::getline` turns such a read error into a failed stream, whereas `ReadAll` works on the stream buffer directly and could let an exception through, so I do not use it here. Where there is no `/proc`, the list is empty, and vexor itself is still stopped.

Take a case whose command is `sleep 1000`, with `VEXOR_E2E_TIMEOUT=2`. Under the present lines `poll` waits until the sleep ends, about 1000 seconds. Under the new lines `ReadUntil` returns false after 2 seconds, the `sleep` process is listed with its pid and command line, and SIGTERM goes out. The failure then says that the case did not end within 2 s. If the command ignores SIGTERM and vexor waits for it, SIGKILL follows after 5 more seconds. With one last read of at most 5 seconds, the stop takes about 10 seconds at worst.

A run that finishes in time follows the same path as before. For a script that exits with 3, both pipes close, `WaitUntil` collects the status and `result.status` is 3. A run ended by SIGKILL from elsewhere still gives 128 + 9 = 137. A run that is stopped for its time leaves `result.status` at the -1 that `Outcome` starts with, which no exit status can equal, while its partial output still goes through `MaskTime`. The failure comes from `ADD_FAILURE`, so tests that call `RunCase` directly get it too, not only the ones that go through `CheckCase`.

`RunWine` needs the same protection, since a hung reg.exe call blocks the program in just the same way. It tries up to five times, so a full limit for each try could add up to 25 minutes at the default. I give all the tries one shared deadline instead. A call still running at that point is killed and counts as failed, and no further try starts. Calls that fail quickly are retried after half a second, as they are now.

The default of 300 seconds is generous on purpose, because the limit is there to catch hangs and not to measure speed, and wine on a loaded machine is slow. A value that gives no positive number falls back to the default. A large one is cut to one day, which is 86,400,000 ms and still fits the `int` that `poll` takes. Someone with a debugger attached can set a high value. One limitation under wine is that commands are probably not Unix children of the wine process, so the list of running commands may be shorter there.

A test should pin down four things with a limit of one second: a command that sleeps, a command that ignores SIGTERM, a command that prints without end, and a background process that keeps the pipes open after vexor has ended. Each should return within the limit plus about 10 seconds, with status -1 and one failure that names the case. In the first two, the command should also be gone afterwards. The fourth may list no commands, since an orphan is no longer a descendant, and the failure text has to read sensibly then as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,9 +28,30 @@
 
 const char kVersionLead[] = "vexor [1.0.006] ";
 
+using Clock = std::chrono::steady_clock;
+
+/// How long a run over its time has to end by itself after SIGTERM, and how long its last
+/// output is waited for once it is gone.
+constexpr std::chrono::seconds kStopGrace{5};
+
 std::string Env(const char* name, const char* fallback = "") {
   const char* value = std::getenv(name);
   return value != nullptr ? value : fallback;
+}
+
+/// The time one run may take: VEXOR_E2E_TIMEOUT in seconds, at most a day; five minutes when
+/// that gives no positive number.
+std::chrono::seconds RunLimit() {
+  constexpr long kDefault = 300;
+  constexpr long kMost = 24 * 60 * 60;
+  const long seconds = std::strtol(Env("VEXOR_E2E_TIMEOUT").c_str(), nullptr, 10);
+  return std::chrono::seconds(seconds > 0 ? std::min(seconds, kMost) : kDefault);
+}
+
+/// The milliseconds left until `deadline` as poll takes them, rounded up; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 std::string MaskTime(std::string out) {
@@ -44,6 +67,68 @@
   return out;
 }
 
+/// A running process as /proc shows it. Its pid may go to another process once it has ended;
+/// pid and start time together stand for this one only.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  unsigned long long started = 0;
+};
+
+/// The process `pid`; nullopt when it has ended or there is no /proc.
+std::optional<Process> FindProcess(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::string stat;
+  std::getline(in, stat);
+  // "pid (name) state parent ...": the name may hold spaces and brackets, the rest does not.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  Process found;
+  found.pid = pid;
+  std::string state, skipped;
+  fields >> state >> found.parent;
+  // The start time is field 22; the parent is field 4.
+  for (int field = 5; field < 22; ++field)
+    fields >> skipped;
+  fields >> found.started;
+  if (!fields || state == "Z") return std::nullopt;
+  return found;
+}
+
+/// The running processes that `root` started, directly or through others. Under wine a command
+/// need not be among them, as wine may start it from elsewhere.
+std::vector<Process> Descendants(pid_t root) {
+  std::vector<Process> all;
+  std::error_code ec;
+  for (fs::directory_iterator at("/proc", ec), end; at != end; at.increment(ec)) {
+    const std::string name = at->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (std::optional<Process> p = FindProcess(std::stoi(name))) all.push_back(*p);
+  }
+  std::vector<Process> found;
+  std::vector<pid_t> parents = {root};
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    for (const Process& p : all) {
+      if (p.parent != parents[i]) continue;
+      found.push_back(p);
+      parents.push_back(p.pid);
+    }
+  }
+  return found;
+}
+
+/// The command line of `pid`, its arguments separated by spaces.
+std::string CommandLine(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string line, word;
+  while (std::getline(in, word, '\0')) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -53,31 +138,97 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-/// Drains two pipes into strings until both close.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  int open = 2;
-  char chunk[4096];
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        sinks[i]->append(chunk, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+/// Collects what a run writes to two pipes into strings. Reading may stop at a deadline and go
+/// on later; the read ends are closed on destruction at the latest.
+class Capture {
+ public:
+  Capture(int outFd, int errFd, std::string& out, std::string& err)
+      : fds_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, sinks_{&out, &err} {}
+  ~Capture() {
+    for (pollfd& end : fds_)
+      Close(end);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  /// Reads until both pipes close; false when `deadline` comes first.
+  bool ReadUntil(Clock::time_point deadline) {
+    char chunk[4096];
+    while (fds_[0].fd >= 0 || fds_[1].fd >= 0) {
+      // Asked here and not left to poll: a run that writes without end never lets poll time out.
+      if (Clock::now() >= deadline) return false;
+      if (poll(fds_, 2, MillisLeft(deadline)) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
+        ssize_t n = read(fds_[i].fd, chunk, sizeof chunk);
+        if (n > 0) {
+          sinks_[i]->append(chunk, static_cast<std::size_t>(n));
+        } else {
+          Close(fds_[i]);
+        }
       }
     }
-  }
+    return true;
+  }
+
+ private:
+  static void Close(pollfd& end) {
+    if (end.fd >= 0) close(end.fd);
+    end.fd = -1;
+  }
+
+  pollfd fds_[2];
+  std::string* sinks_[2];
+};
+
+/// Waits for `child` to end and puts its wait status in `status`; false when it is still
+/// running at `deadline`.
+bool WaitUntil(pid_t child, int& status, Clock::time_point deadline) {
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    usleep(2 * 1000);
+  }
+}
+
+void KillAndReap(pid_t child, int& status) {
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// Ends a run that is over its time: SIGTERM for `child`, which passes it on to its commands,
+/// then SIGKILL for what is left of them after the grace. What they still write is captured.
+/// Returns the commands that were running, one per line, each after a line end.
+std::string StopRun(pid_t child, Capture& capture) {
+  std::vector<Process> running = Descendants(child);
+  std::string report;
+  for (const Process& p : running) {
+    report += "\n  " + std::to_string(p.pid) + " " + CommandLine(p.pid);
+  }
+  kill(child, SIGTERM);
+  const Clock::time_point graceEnd = Clock::now() + kStopGrace;
+  capture.ReadUntil(graceEnd);
+  int status = 0;
+  if (!WaitUntil(child, status, graceEnd)) {
+    // It may have started more since; once it is killed they are no longer found through it.
+    const std::vector<Process> late = Descendants(child);
+    running.insert(running.end(), late.begin(), late.end());
+    KillAndReap(child, status);
+  }
+  for (const Process& p : running) {
+    const std::optional<Process> now = FindProcess(p.pid);
+    if (now && now->started == p.started) kill(p.pid, SIGKILL);
+  }
+  capture.ReadUntil(Clock::now() + kStopGrace);
+  return report;
 }
 
 /// Runs wine with `args` (a reg.exe call), its output discarded; true when it exits 0. A loaded
 /// machine now and then makes one reg.exe call fail; as a registry value left changed would
-/// spoil every later case, a failed call is tried again a few times before it counts.
+/// spoil every later case, a failed call is tried again a few times before it counts. The tries
+/// together have the time of one run: a call still going then is killed, and none follows it.
 bool RunWine(std::vector<std::string> args) {
   args.insert(args.begin(), Env("VEXOR_E2E_WINE", "/usr/bin/wine"));
   std::vector<char*> argv = NullTerminated(args);
@@ -87,13 +238,13 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   bool ok = false;
-  for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
+  const Clock::time_point deadline = Clock::now() + RunLimit();
+  for (int attempt = 0; attempt < 5 && !ok && Clock::now() < deadline; ++attempt) {
     if (attempt > 0) usleep(500 * 1000);
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) continue;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!WaitUntil(child, status, deadline)) KillAndReap(child, status);
     ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -284,10 +435,19 @@
     return result;
   }
   std::string out;
-  Drain(outPipe[0], errPipe[0], out, result.err);
+  Capture capture(outPipe[0], errPipe[0], out, result.err);
+  const std::chrono::seconds limit = RunLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
   int status = 0;
-  waitpid(child, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (capture.ReadUntil(deadline) && WaitUntil(child, status, deadline)) {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // The status stays -1, which no run that ends by itself gives.
+    const std::string running = StopRun(child, capture);
+    ADD_FAILURE() << "case \"" << c.name << "\" did not end within " << limit.count()
+                  << " s and was stopped; commands running then:"
+                  << (running.empty() ? " none found" : running);
+  }
   result.out = MaskTime(out);
   return result;
 }
